A callback passed to Db::run cannot safely run the same SQL text on the same Db. The inner run resets the statement that the outer run is still reading, so the outer run skips rows or repeats without end, and no error is returned. This rules out walking parent and child rows with one query. Let a callback run the SQL it is being called from, to any depth, with each run seeing its own values and rows. Deep nesting must not leave an ever larger set of prepared statements behind. A callback that throws must leave its statement reset.

The limitation is stated in the comment above Db::run: the callback must not run the same SQL on this Db, because both runs would share one cached statement. The cause is in prepared(), which returns the first entry of m_cache whose text equals sql and does not ask whether that statement is in use. The inner run then calls sqlite3_reset on it, clears its bindings and binds its own values.

The damage appears when the inner run returns. The outer loop calls sqlite3_step on a statement that is now reset but still carries the inner run's values, because sqlite3_reset does not clear bindings. The outer run therefore executes the inner query from its first row. Nothing in this sequence is an error to SQLite, so run ends with success and the caller has no sign that rows are missing.

A small tree shows it. Take a table nodes where 1 has no parent, 2 and 3 have parent 1, and 4 has parent 2. The query is SELECT id FROM nodes WHERE parent IS ? ORDER BY id, and the callback records the id and runs the same text with that id. Starting from NULL, the present code records 1, 2 and 4. The innermost run, with value 4, finds no rows and resets the statement. Each enclosing loop then steps the query with 4 still bound, gets SQLITE_DONE and stops. Node 3 is never visited, and every run reports success.

The other outcome is worse. Suppose the callback always runs the same text with value 1 and an inner callback that does nothing. After the inner run, the outer step starts the query for parent 1 again and receives node 2, which calls the outer callback, which runs the inner query once more. The outer loop receives node 2 each time and never ends. With separate statements, the outer run from NULL receives node 1, calls its callback once and finishes.

So a nested run needs a statement of its own. SQLite can already tell me when that is the case: sqlite3_stmt_busy is true for a statement that has been stepped and has neither finished nor been reset. That is exactly the state of the outer statement while its callback runs. If prepared() passes over busy statements, a nested call finds an idle one with the same text or goes on to compile another, and the ordinary case still gets its one kept statement.

I considered refusing the nested call with an error instead. That would stop the silent loss, but it would still leave the tree walk impossible with one query. I also considered collecting all rows before calling the callback. Row reads its columns directly from the live statement, so that would mean copying every value on every run, including the many runs that never nest. Passing over busy statements costs the usual path almost nothing and leaves Row as it is.

The busy check makes the reset at the end of a run more important than it is today. At present the error branch and the normal end each call sqlite3_reset, but a callback that throws leaves the function without either. The next run of that text repairs this, because it resets the statement before binding. Once busy statements are passed over, nobody would pick that statement up again, and it could hold its read lock until the connection closes.

For that reason the reset moves into a small object, Running, whose destructor runs however run is left. The statement that prepared() returns is then either newly compiled or already reset, so the separate reset before binding is no longer needed. The call to sqlite3_clear_bindings has to stay, since a reset keeps old values and parameters that are not given must still become NULL.

The error text needs care about order. The present code copies the message before the reset because later calls can replace it. In a return statement the returned value is built before local objects are destroyed, so message_of reads sqlite3_errmsg before Running resets anything. The wording stays "database error" followed by SQLite's own message.

Keeping every extra statement would be simple, but a walk through a tree 200 levels deep would leave about 200 copies of one statement in m_cache. Each would hold memory, and each would be searched by later runs. Finalizing every extra at once is the opposite extreme: a walk would compile the SQL again for each node below the top. I keep up to four statements for one text and finalize a statement when its run ends while more than four exist.

Four is a judgement: it covers shallow nesting without recompiling and stays small. In the tree above, the runs for NULL, 1, 2 and 4 use four statements. The run for 3 then takes the third of them, which is idle again by that time, and the recorded order becomes 1, 2, 4, 3. A fifth level would compile one more and release it as soon as that run ends.

Changing m_cache while outer runs are active is safe as long as nothing holds a reference to one of its elements. The outer run holds only the sqlite3_stmt pointer, and Running holds a reference to the vector itself, so growth or an erase in a nested run does not disturb either. Running looks up its entry at the end instead of remembering an index, because nested runs may have altered the vector. That lookup and the count are linear, like the search in prepared(), which is acceptable for a short list of SQL texts.

One thing stays with the caller. If a callback inserts or changes rows that the outer query is still reading, SQLite does not promise whether the outer query will see them. I put that in the comment above run, so that the new permission is not read as a snapshot guarantee. The callbacks I know of in the program copy values out, for example found.push_back(submission_of(row)) or a single row.integer(0), so they keep getting the same rows as today.

A test should pin down the tree walk with its order 1, 2, 4, 3, and should read a column of the outer Row after the nested run has returned. Another should nest beyond four levels twice in a row, so that statements released by the first walk are compiled again correctly in the second. A third should throw from a callback, catch the exception outside, and then run the same text with a complete result. A nested run that fails should also leave the outer run able to finish its remaining rows.

@@ -1,8 +1,10 @@
 /*
- * Runs SQL on one SQLite connection. A statement is compiled once and kept by its text; each run
- * resets it, binds the values and steps through the rows, handing each to a callback straight from
- * the live statement. The connection and its kept statements are released together. There is no
- * locking here, so callers must keep to one thread at a time.
+ * Runs SQL on one SQLite connection. A statement is compiled on first use and kept by its text; each
+ * run binds the values, steps through the rows, handing each to a callback straight from the live
+ * statement, and resets it at the end. A callback may run the SQL it is being called from: such a
+ * nested run gets a further statement of the same text, and a few of these are kept too. The
+ * connection and its kept statements are released together. There is no locking here, so callers
+ * must keep to one thread at a time.
  */
 #include "store/sqlite.h"
 
@@ -11,6 +13,36 @@
 namespace kivro::service::store {
 
 namespace {
+using Statements = std::vector<std::pair<std::string, sqlite3_stmt*>>;
+
+// How many statements of one SQL text stay prepared once nested runs of it have ended. Deeper
+// nesting works too, but compiles its statements anew.
+constexpr int max_kept_per_text = 4;
+
+// One run's hold on a statement. However the run ends, by a throwing callback too, the statement is
+// reset, so that it gives up its read lock and the next run can take it.
+class Running {
+public:
+    Running(Statements& kept, sqlite3_stmt* statement) : m_kept(kept), m_statement(statement) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    ~Running() {
+        sqlite3_reset(m_statement);
+        // Looked up only now, since nested runs may have moved the entries.
+        const auto own = std::ranges::find(m_kept, m_statement, &Statements::value_type::second);
+        if (own == m_kept.end()) return;
+        const auto same_text = std::ranges::count(m_kept, own->first, &Statements::value_type::first);
+        if (same_text <= max_kept_per_text) return;
+        sqlite3_finalize(m_statement);
+        m_kept.erase(own);
+    }
+
+private:
+    Statements& m_kept;
+    sqlite3_stmt* m_statement;
+};
+
 std::string message_of(sqlite3* db, std::string_view what) {
     return std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
 }
@@ -74,26 +106,31 @@
 }
 
 sqlite3_stmt* Db::prepared(std::string_view sql) {
+    // A busy statement is in the middle of its rows: it belongs to an outer run whose callback is
+    // asking now, and must not be touched.
     for (auto& [text, statement] : m_cache) {
-        if (text == sql) return statement;
+        if (text == sql && !sqlite3_stmt_busy(statement)) return statement;
     }
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
                            nullptr) != SQLITE_OK) {
         return nullptr;
     }
+    // The text may be here already, with statements that are all busy.
     m_cache.emplace_back(std::string(sql), statement);
     return statement;
 }
 
-// The callback must not run the same SQL on this Db: both would share one cached statement, and
-// the inner run would reset the outer one.
+// The callback may run SQL on this Db, the same text included: a nested run steps a statement of
+// its own, so the outer run keeps its values, its place and its current row. SQLite does not say
+// whether the outer run still meets rows that the callback adds or changes.
 Status Db::run(std::string_view sql, const std::vector<Value>& params, const std::function<void(const Row&)>& each) {
     sqlite3_stmt* statement = prepared(sql);
     if (!statement) return std::unexpected(message_of(m_db, "database error"));
-    // Values can be bound only to a reset statement. Clearing turns parameters not given this time
-    // into NULL instead of leaving the last run's values.
-    sqlite3_reset(statement);
+    const Running running(m_cache, statement);
+    // Values can be bound only to a reset statement: this one is new, or was reset when its last run
+    // ended. Clearing turns parameters not given this time into NULL instead of leaving the last
+    // run's values.
     sqlite3_clear_bindings(statement);
     for (std::size_t i = 0; i < params.size(); ++i) {
         const int at = static_cast<int>(i + 1);
@@ -110,19 +147,12 @@
     }
     for (;;) {
         const int step = sqlite3_step(statement);
-        if (step == SQLITE_ROW) {
-            if (each) each(Row(statement));
-            continue;
-        }
-        if (step == SQLITE_DONE) break;
-        // The message is copied before the reset and later calls can replace it.
-        std::string error = message_of(m_db, "database error");
-        sqlite3_reset(statement);
-        return std::unexpected(error);
+        if (step == SQLITE_DONE) return {};
+        // The message is copied into the result before `running` resets the statement, so neither
+        // the reset nor later calls can replace it.
+        if (step != SQLITE_ROW) return std::unexpected(message_of(m_db, "database error"));
+        if (each) each(Row(statement));
     }
-    // A finished statement left without a reset could hold its read lock.
-    sqlite3_reset(statement);
-    return {};
 }
 
 int64_t Db::changes() const {
